The settings fuzzer describes the same settings several times over. The integer and Boolean fields are spelled out once as keys to check and again as members to invert, the four window bounds are copied one by one, and the expected number of written keys is a bare 15. The independent integer rules also repeat the same whole-text number parse for hexadecimal and for decimal. A key added later can easily reach one list and miss another, which quietly weakens the fuzzer. Please state each of these facts once, with every present check kept and the same inputs accepted.

The fuzzer needs to know the settings record in three ways. It needs the keys whose text is read as an integer, the members to turn into something different before reading back, and the number of keys that the writing should produce. Today IntegerKeys holds the first as fourteen strings, Unlike holds the second as a run of assignments, and the third is the literal 15 compared with written.size(). Nothing ties the three together, so they agree only because someone kept them in step by hand.

The danger is in the next key. Suppose a sixteenth setting is added to the program. The comparison with 15 aborts, and the shortest way to quiet it is to write 16 there. That leaves IntegerKeys without the new key, so its text is never compared with ExpectedInteger. It also leaves Unlike without the new member, which then keeps its default value in the second record. A key that the writing loses would then go unnoticed whenever the settings hold that default.

The natural cure is one table that pairs each key with its member. TSettings is a plain struct with public fields, ten of them int, four bool and one std::string, so a pointer to member expresses the pairing directly. The two scalar types need different pointer types and different inversions, ~ for int and ! for bool. I therefore use a small template, TField, and two tables, IntegerFields and BooleanFields. The folder is the only string and has its own way of being made different, so it stays a single assignment rather than a table with one row.

I considered a macro list that expands to all the uses, which would avoid typing each name twice in a row. It would be the only macro of its kind among these lines, and it is harder to read and to debug than a table. I also considered a single table of std::variant members, but every use would then need a visitor, which is more machinery than two short loops. Writing the key next to the member on the same line is enough to make a mismatch easy to see.

Unlike then becomes two loops and the folder assignment. One detail needs care: ~ and ! bind tighter than .*, so ~settings.*field.Member would try to apply ~ to the whole record. The parentheses in ~(settings.*field.Member) and !(settings.*field.Member) are therefore required. On the left side, other.*field.Member needs none, because field.Member is evaluated first.

With the default settings as an example, Left is 217 and Libraries is true. The present assignments give the other record a Left of ~217, which is -218, and a Libraries of false. The loops give the same -218 and false, since they apply the same operators to the same members. The order in which the members are assigned changes slightly, because the Booleans now follow all the integers, but no assignment reads a member of other, so the order has no effect.

The expected count becomes the sizes of both tables plus one for the folder. That is 10 + 4 + 1, so it is still 15 and the check is exactly as strict as before. What changes is how one satisfies it: a new integer or Boolean key makes the fuzzer abort until it is in a table, and being in a table gives it both the integer comparison and the inversion. The count does not prove that a key string is spelled correctly, so that still rests on the reader, as it does with IntegerKeys.

The comparison of ParseSettingInteger with ExpectedInteger has to cover both tables, because the Booleans are read as integers too. I put the existing body into a local lambda, checkInteger, and call it from one loop over each table. The lookup in values, the cut to MaxSettingLength and the abort stay as they are. The Boolean keys are now compared after all the integer keys, which could only alter which of several bad keys is met first, and the outcome is an abort in any case.

The window bounds form a group of their own. When the state read is not normal, ReadSettings leaves Left, Top, Width and Height alone, so the harness copies them into the second record to let the final comparison hold. Those four members go into BoundsFields, and the copying becomes a loop. I keep this separate from the key tables instead of adding a flag to each row, because only this one place cares about the distinction, and a flag would clutter ten rows for it.

ExpectedInteger has a duplication of a different sort. Its hexadecimal and decimal branches both call std::from_chars, both reject an error or leftover characters, and differ only in the base and in the type that sets the range. I move that into WholeNumber, a template on the type with the base as a parameter. The rules that really differ, namely the prefix test and the treatment of a leading plus, remain in ExpectedInteger where they can be read against its comment. I do not borrow anything from the program's own parser, since the value of this function is that it is written independently.

Two inputs show that the results hold. For "0xFFFFFFFF" the present code strips the prefix, parses 4294967295 as uint32_t and converts it to -1. The new code passes "FFFFFFFF" to WholeNumber<uint32_t> with base 16 and gets the same -1 from the same conversion. For "2147483648" the present decimal parse reports a range error and gives std::nullopt, and WholeNumber<int32_t> with base 10 does likewise. The bare "0x" still fails the size test, goes to the decimal parse, stops at the x and gives std::nullopt.

No new header is needed: <charconv> already serves std::from_chars, and std::size comes with the container and string headers the fuzzer uses. This code is itself a test, so what matters is that it keeps aborting for the same reasons. Useful seeds to replay against it are a file with State=2 and changed bounds, one with State=0 and the same bounds, Boolean keys holding hexadecimal text, and integers at both ends of the 32-bit range. Each of them should pass through without an abort, as I expect them to do with the present code.

@@ -21,9 +21,30 @@
 using TValues = std::map<std::string, std::string>;
 using TWritten = std::vector<std::pair<std::string, std::string>>;
 
-// Every key read as an integer, the Booleans too.
-const char* const IntegerKeys[] = {"Window", "State", "Left", "Top", "Width", "Height", "ThumbWidth", "ThumbHeight",
-                                   "Libraries", "TabIndex", "Splitter", "UseTabs", "LeftToolbar", "TopToolbar"};
+// A key and the field it fills.
+template <class T>
+struct TField {
+    const char* Key;
+    T TSettings::*Member;
+};
+
+// Every field but the folder stands in one of these two tables.
+const TField<int> IntegerFields[] = {
+    {"Window", &TSettings::Window},         {"State", &TSettings::State},
+    {"Left", &TSettings::Left},             {"Top", &TSettings::Top},
+    {"Width", &TSettings::Width},           {"Height", &TSettings::Height},
+    {"ThumbWidth", &TSettings::ThumbWidth}, {"ThumbHeight", &TSettings::ThumbHeight},
+    {"TabIndex", &TSettings::TabIndex},     {"Splitter", &TSettings::Splitter},
+};
+
+// Read as integers too.
+const TField<bool> BooleanFields[] = {
+    {"Libraries", &TSettings::Libraries},     {"UseTabs", &TSettings::UseTabs},
+    {"LeftToolbar", &TSettings::LeftToolbar}, {"TopToolbar", &TSettings::TopToolbar},
+};
+
+// The window bounds, read only when the state is normal.
+int TSettings::*const BoundsFields[] = {&TSettings::Left, &TSettings::Top, &TSettings::Width, &TSettings::Height};
 
 // The first line of a key counts, as in an INI file.
 TValues ValuesOf(const std::string& text)
@@ -50,29 +71,30 @@
     return written;
 }
 
+// The whole of `text` as a number in `base` within the range of T.
+template <class T>
+std::optional<int> WholeNumber(std::string_view text, int base)
+{
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // Decimal with an optional sign within 32 bits; "0x" or "0X" and more than
 // nothing after it: hexadecimal digits within 32 unsigned bits.
 std::optional<int> ExpectedInteger(std::string_view text)
 {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) {
-        text.remove_prefix(2);
-        uint32_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
+    if (hex)
+        return WholeNumber<uint32_t>(text.substr(2), 16);
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text[0] == '-')
             return std::nullopt;
     }
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return WholeNumber<int32_t>(text, 10);
 }
 
 TSettings Defaults()
@@ -86,21 +108,11 @@
 TSettings Unlike(const TSettings& settings)
 {
     TSettings other;
-    other.Window = ~settings.Window;
-    other.State = ~settings.State;
-    other.Left = ~settings.Left;
-    other.Top = ~settings.Top;
-    other.Width = ~settings.Width;
-    other.Height = ~settings.Height;
-    other.ThumbWidth = ~settings.ThumbWidth;
-    other.ThumbHeight = ~settings.ThumbHeight;
-    other.Libraries = !settings.Libraries;
+    for (const TField<int>& field : IntegerFields)
+        other.*field.Member = ~(settings.*field.Member);
+    for (const TField<bool>& field : BooleanFields)
+        other.*field.Member = !(settings.*field.Member);
     other.Folder = settings.Folder + "other";
-    other.TabIndex = ~settings.TabIndex;
-    other.Splitter = ~settings.Splitter;
-    other.UseTabs = !settings.UseTabs;
-    other.LeftToolbar = !settings.LeftToolbar;
-    other.TopToolbar = !settings.TopToolbar;
     return other;
 }
 
@@ -109,12 +121,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TValues values = ValuesOf(std::string(reinterpret_cast<const char*>(data), size));
-    for (const char* key : IntegerKeys)
+    auto checkInteger = [&values](const char* key) {
         if (auto found = values.find(key); found != values.end()) {
             std::string text = found->second.substr(0, MaxSettingLength);
             if (ParseSettingInteger(text) != ExpectedInteger(text))
                 std::abort();
         }
+    };
+    for (const TField<int>& field : IntegerFields)
+        checkInteger(field.Key);
+    for (const TField<bool>& field : BooleanFields)
+        checkInteger(field.Key);
 
     TSettings settings = Defaults();
     ReadSettings(ReaderOf(values), settings);
@@ -122,16 +139,15 @@
         std::abort();
 
     TWritten written = Written(settings);
-    if (written.size() != 15)
+    // The folder is the one key outside the tables.
+    if (written.size() != std::size(IntegerFields) + std::size(BooleanFields) + 1)
         std::abort();
     TValues writtenValues(written.begin(), written.end());
     TSettings again = Unlike(settings);
     if (settings.State != 0) {
         // The bounds are not read then: the window keeps its own.
-        again.Left = settings.Left;
-        again.Top = settings.Top;
-        again.Width = settings.Width;
-        again.Height = settings.Height;
+        for (int TSettings::*bound : BoundsFields)
+            again.*bound = settings.*bound;
     }
     ReadSettings(ReaderOf(writtenValues), again);
     if (!(again == settings) || Written(again) != written)
